The window rule tests judge the edges of a rectangle in one direction only. The maximised inset cases approach the shared window from the right, so an inset missing at the left, top or bottom would go unnoticed. An inset one pixel too large would also pass. The membership table shows that windows inside a higher one are removed, but not that a window sticking out by one pixel is kept. Please have the membership and covering cases hold for every side of the rectangles, with both inset limits pinned from both directions, including when both windows are maximised.

The covering test builds a desktop of two windows, `c.above` and `c.shared`, and asks `isOverlaid` twice per case. The rectangles in the inset cases all meet at the same place. The covering window starts at column 1910 against a maximised shared window, or at column 990 against the ordinary one, and it always hangs over the right side. The header says that a maximised rectangle is shrunk on every side, so three quarters of that promise goes unexercised by these cases.

This matters because a rectangle rule is typically written as four separate adjustments. A wrong sign on `top`, or a forgotten `bottom`, is an easy slip, and it would leave the right side correct. The result for a user would be a shared window wrongly reported as covered because of a thin strip along one of the other edges.

There is a second gap at the same limits. The existing inset cases expect `false`, which proves that the inset is at least large enough. They do not prove that it is no larger. With the shared window at `{-8, -8, 1928, 1088}` and an inset of 16, the judged right edge is 1912. A window starting at 1910 overlaps it by 2 columns and 992 rows, which is 1984 square pixels and therefore not above 2000. An inset of 17 would give an even smaller overlap and the same answer.

Starting the covering window at 1909 closes that gap. The overlap becomes 3 by 992, or 2976, so the correct answer is `true`. With an inset of 17 it would be 2 by 991, or 1982, and the case would fail. The same reasoning applies to a maximised covering window. At 990 its judged left edge is 998 and the overlap is 2 by 984, or 1968. At 989 the overlap is 3 by 984, or 2952, which has to count as covered.

I also want both windows maximised at once, because the two insets are separate constants and should both apply. A covering window from 1902 is judged from 1910, which again leaves 2 columns against 1912, and 984 rows, so 1968 and `false`. From 1901 it leaves 3 columns, 2952 square pixels and `true`. If either inset were dropped in this combination, the first of these two would be reported as covered.

For the other sides, I could write out left, top and bottom variants by hand. That would multiply the table by four, and each copy would need its own arithmetic, which is where mistakes creep in. Turning the whole desktop by quarter turns about the origin is better. One turn maps a rectangle's left side to its top, its top to its right, its right to its bottom and its bottom to its left. Areas, overlaps and containment do not change, so the expected value of a case stays valid in all four orientations.

The case at 1910 shows how this works. After one turn the shared rectangle is `{-1088, -8, 8, 1928}` and the covering one is `{-1000, 1910, 0, 2110}`. With the inset of 16 the shared window is judged as `{-1072, 8, -8, 1912}`, and the overlap is 992 by 2, still 1984. If the bottom inset were missing, the overlap would be 992 by 18, or 17856, and the case would fail. Under the present lines that fault would not show, because the case only ever reaches the right edge.

Turning also produces negative coordinates. That is legitimate input: the rectangle type is signed, the maximised window here already starts at -8, and monitors to the left of or above the origin produce such positions as well. The rules are documented as taking no account of monitors, so moving the desktop around the origin should not affect any answer. No case reaches magnitudes where negating an `int32_t` could be a problem.

The membership table benefits from the same helper. Its case named "windows inside a higher one removed" checks removal only. A removal rule that compared too few edges would still remove what it should, and would silently drop windows that are partly exposed. I therefore want a window at `{499, 520, 600, 600}` below one at `{500, 500, 700, 650}`. It is one pixel out on the left, so it must stay, and the expected order, bottom first, is 1, 3, 2.

After one quarter turn that pair becomes `{-600, 499, -520, 600}` and `{-650, 500, -500, 700}`, so the protruding pixel is now at the top. The remaining two turns move it to the right and to the bottom. I also want a window that runs from 450 to 750 and so sticks out on two opposite sides, since this catches a rule that only compares one axis. Turning swaps the axes for it too.

I leave out a window that merely touches one edge of the higher one from inside. The header speaks of windows wholly inside, and the rectangle type allows coinciding edges, so such a window is probably removed, but I would have to check the implementation before fixing that in a test. The sticking-out cases follow directly from the stated rule.

The orientation loops belong inside the existing case loops, with a trace that names the number of quarter turns, so a failure points at both the case and the side. The zero-turn pass keeps today's checks exactly as they are, including the one that a window in the list itself never covers. The comments above both tests state what makes them fail, so they have to mention the sides and the upper limit of the insets. Nothing outside the tests changes.

@@ -17,6 +17,21 @@
   return w;
 }
 
+// The orientations every case is judged in: as written, and after one, two and three quarter turns.
+constexpr int kOrientations = 4;
+
+// The desktop after `quarters` quarter turns about the origin. One turn makes the left side of
+// each rectangle its top, the top its right, the right its bottom and the bottom its left; areas,
+// overlaps and containment stay the same, so what a case expects holds for every side.
+DesktopSnapshot turned(DesktopSnapshot desktop, int quarters) {
+  for (WindowSnapshot& w : desktop.windows) {
+    for (int i = 0; i < quarters; ++i) {
+      w.rect = RECT{.left = -w.rect.bottom, .top = w.rect.left, .right = -w.rect.top, .bottom = w.rect.right};
+    }
+  }
+  return desktop;
+}
+
 struct Case {
   const char* name;
   std::vector<WindowSnapshot> windows;  // top first
@@ -41,7 +56,8 @@
 // document of a multi-window program taken in, or its owned dialog left out; an owner chain
 // followed past 20 steps or not up to them; a menu of a shared multi-window program taken in
 // while another program is in front; a slide show's other windows kept; a window wholly inside
-// a higher one (or with the same rectangle) kept.
+// a higher one (or with the same rectangle) kept, or one that sticks out of it on any side
+// removed. Every case is judged in all orientations.
 TEST(AppWindowRules, MembershipTable) {
   std::vector<Case> cases;
   {
@@ -105,19 +121,35 @@
     WindowSnapshot outer = window(4, 10, "notepad.exe", 500, 500);
     cases.push_back({"windows inside a higher one removed", {outer, same, inner, window(1, 10, "notepad.exe", 0, 0)}, {1}, 1, {2, 4}});
   }
+  {
+    WindowSnapshot higher = window(2, 10, "notepad.exe", 500, 500);
+    WindowSnapshot peeking = window(3, 10, "notepad.exe", 500, 500);
+    peeking.rect = RECT{.left = 499, .top = 520, .right = 600, .bottom = 600};
+    WindowSnapshot across = window(3, 10, "notepad.exe", 500, 500);
+    across.rect = RECT{.left = 450, .top = 520, .right = 750, .bottom = 600};
+    cases.push_back({"a window one pixel out of a higher one kept",
+                     {higher, peeking, window(1, 10, "notepad.exe", 0, 0)}, {1}, 1, {1, 3, 2}});
+    cases.push_back({"a window out of a higher one on two opposite sides kept",
+                     {higher, across, window(1, 10, "notepad.exe", 0, 0)}, {1}, 1, {1, 3, 2}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopSnapshot desktop;
     desktop.windows = c.windows;
     desktop.foreground = c.foreground;
     desktop.ownPid = 99;
-    EXPECT_EQ(AppWindowRules::collect(desktop, sharedOf(desktop, c.shared)).windows, c.expected);
+    for (int quarters = 0; quarters < kOrientations; ++quarters) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const DesktopSnapshot placed = turned(desktop, quarters);
+      EXPECT_EQ(AppWindowRules::collect(placed, sharedOf(placed, c.shared)).windows, c.expected);
+    }
   }
 }
 
 // Fails if the covering thresholds are off by one at their limits, if the maximised insets are
-// not applied (16 for the shared window, 8 for the covering one), or if a window that cannot
-// cover (ours, in the list, minimised, too transparent) counts.
+// not applied on every side (16 for the shared window, 8 for the covering one, both when both
+// are maximised) or are a pixel too large, or if a window that cannot cover (ours, in the list,
+// minimised, too transparent) counts. Every case is judged in all orientations.
 TEST(AppWindowRules, OverlaidThresholds) {
   struct Overlap {
     const char* name;
@@ -137,6 +169,13 @@
   maximised.maximized = true;
   WindowSnapshot maximisedAbove = at(RECT{.left = 990, .top = 0, .right = 1300, .bottom = 1000});
   maximisedAbove.maximized = true;
+  WindowSnapshot maximisedDeeper = maximisedAbove;
+  maximisedDeeper.rect.left = 989;
+  // Against the maximised shared window, whose right side is judged at 1912.
+  WindowSnapshot bothAtLimit = maximisedAbove;
+  bothAtLimit.rect = RECT{.left = 1902, .top = 0, .right = 2200, .bottom = 1000};
+  WindowSnapshot bothDeeper = bothAtLimit;
+  bothDeeper.rect.left = 1901;
   WindowSnapshot minimised = at(RECT{.left = 0, .top = 0, .right = 500, .bottom = 500});
   minimised.iconic = true;
   WindowSnapshot faint = at(RECT{.left = 0, .top = 0, .right = 500, .bottom = 500});
@@ -148,9 +187,14 @@
       {"overlap 2001", shared, at(RECT{.left = 997, .top = 0, .right = 1197, .bottom = 667}), true},
       {"maximised shared window inset by 16", maximised,
        at(RECT{.left = 1910, .top = 0, .right = 2110, .bottom = 1000}), false},
+      {"maximised shared window a pixel past the inset of 16", maximised,
+       at(RECT{.left = 1909, .top = 0, .right = 2109, .bottom = 1000}), true},
       {"without the inset it would be covered", shared, at(RECT{.left = 990, .top = 0, .right = 1190, .bottom = 1000}),
        true},
       {"maximised covering window inset by 8", shared, maximisedAbove, false},
+      {"maximised covering window a pixel past the inset of 8", shared, maximisedDeeper, true},
+      {"both maximised, both inset", maximised, bothAtLimit, false},
+      {"both maximised, a pixel past the insets", maximised, bothDeeper, true},
       {"our own window", shared, at(RECT{.left = 0, .top = 0, .right = 500, .bottom = 500}, 99), false},
       {"a minimised window", shared, minimised, false},
       {"a too transparent window", shared, faint, false},
@@ -160,9 +204,13 @@
     DesktopSnapshot desktop;
     desktop.ownPid = 99;
     desktop.windows = {c.above, c.shared};
-    EXPECT_EQ(AppWindowRules::isOverlaid(desktop, {1}, 1), c.overlaid);
-    // A window of the list itself never covers.
-    EXPECT_FALSE(AppWindowRules::isOverlaid(desktop, {1, 2}, 1));
+    for (int quarters = 0; quarters < kOrientations; ++quarters) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const DesktopSnapshot placed = turned(desktop, quarters);
+      EXPECT_EQ(AppWindowRules::isOverlaid(placed, {1}, 1), c.overlaid);
+      // A window of the list itself never covers.
+      EXPECT_FALSE(AppWindowRules::isOverlaid(placed, {1, 2}, 1));
+    }
   }
 }
 
